A mistyped scenario step can today be found only by running the scenario, which needs the module beside the program, and a run stops at the first file that fails. Whoever writes scenarios without the module at hand needs a way to check them. Please add a command, `check FILE...`, that reads the scenario files without loading the module, reports each badly written step with its file and line, goes on through the remaining steps and files, and ends with code 2 if anything was wrong. It should respect `--quiet` and `--json`, and the help should describe it.

The command line knows four commands: `demo`, `run`, `repl` and `office`. Of these, `office` is the one that `main` answers before it calls `LoadModule`. Anything that deals with a scenario comes after that call, so on a machine without the module a scenario file cannot even be looked at for typing mistakes. That is awkward for whoever writes scenarios on one machine and runs them on another.

Having the module does not solve it fully either. The help says that `run` stops at the first file that fails, and `ScenarioRunner::Run` answers with at most one `ScenarioFailure`, which carries one line number. It does check every line before anything is sent, but a file with three mistyped steps still takes three runs to clean up, and a mistake in a later file stays hidden until the earlier files pass.

The parts for a better answer exist already. `ParseScenario` turns a text into its steps and drops blank lines and comments, and `CheckStep` says why a line cannot run as written, or nothing. Neither takes a module, a host or an office. The missing piece is a command that puts them together for a list of files, so I add `check FILE...` to the program and leave the scenario code as it is.

I consider making this an option of `run` instead, a kind of dry run. I decide against it because a run means an office, a module and a transcript, and an option that switches all of that off would make `run` two commands under one name. A separate word also fits beside `office`, which likewise answers without the module. I also leave `ScenarioRunner` out of it: its constructor wants `ModuleExports` and a host, and its result holds a single failure, so it could not report every bad step anyway.

Argument parsing needs the same treatment for `check` as for `run`: the words after the command are file names, and at least one is required. Today both rules compare `options.Command` with `"run"`. I put the shared question into a small helper, `TakesFiles`, and use it in the three conditions that need it, so the list of commands that take files stands in one place.

Take the arguments `check a.txt`. Under the present lines `check` is not among the four accepted words, and the branch for file names needs `commandGiven`, which is still false, so parsing returns `std::nullopt`. Under the new lines `check` is accepted, `options.Command` becomes `check`, and `a.txt` goes into `options.Files`. With `check` alone, the condition after the loop finds `Files` empty and still refuses, just as it does for `run` alone.

What is accepted today keeps its meaning. In `run check` the command is already given when the second word arrives, so `check` is taken as a file name, as before. The same rule now holds the other way round: `check demo` reads a file called demo. I reword the comment on that branch, because it speaks of `run` only.

The reading itself goes into `CheckFile`, which handles one file and answers whether it is good. For each step that `CheckStep` objects to, it writes the file, the line number and the reason to standard error, separated by colons, a shape that editors and terminals commonly understand. It then carries on with the next step. A file that cannot be read is reported on standard error too and counts as bad, without ending the whole check.

`CheckFiles` walks the list and combines the answers. The order in `CheckFile(file, options.Form) && good` matters: with `good` first, the short circuit would skip every file after the first bad one, which is exactly the behaviour this command is meant to avoid. The result is 0 when all files are good and `kExitScenarioFailed` otherwise. The task wants code 2, and that constant is the program's code for a scenario that does not hold, so no new exit code is needed.

The output options have to mean something here as well. In the full form each file that could be read gets one closing line with the number of steps and of bad ones. `--quiet` leaves that line out, so a good file prints nothing at all. The help describes `--json` as one JSON object a line, for tools, so under that option I write an object on standard output for each bad step, one for each file that could not be read, and a closing one with the counts. The readable lines on standard error appear in all three forms.

File names and reasons can hold characters that JSON does not allow unescaped, so a helper, `JsonString`, escapes the quote, the backslash and the control characters below 0x20. Other bytes pass unchanged, which keeps UTF-8 intact. A path in another narrow encoding would pass through as it stands; I accept that, since converting it would need to know the system's encoding. On Windows the backslash matters most: `dir\a.txt` comes out as `"dir\\a.txt"`, whereas without escaping the `\a` would make the object invalid.

As a worked example, suppose `a.txt` has steps on lines 2, 4 and 5, and the command word on line 4 is misspelt. `check a.txt` then writes one line beginning with `a.txt:4: ` to standard error, followed by the reason from `CheckStep`, and `pt-host: checked a.txt, steps: 3, bad: 1` to standard output, and the exit code is 2. With `--json` the closing object is `{"file":"a.txt","steps":3,"bad":1}`. An empty file has no steps and passes with both counts at 0.

In `main` the command is answered right after `office` and before `LoadModule`. By then the office has been loaded, so `check --office FILE` with a broken office file ends there. I think that is right, because a run with the same arguments could not start either. One limit remains: `CheckStep` looks at the form of a line, so a step that is well written but names a missing file or an unknown blank probably passes here and fails only in a run. The help therefore promises only that badly written steps are reported.

A test should pin down that `check` works with no module beside the program, and that two bad steps in one file and a third in a later file are all reported in one call with code 2. It should also cover an unreadable file between two readable ones, `check` without a file being refused, `run check` still reading a file of that name, and a `--json` run over a file name that contains a quote, where each output line must parse as an object.

@@ -29,7 +29,7 @@
 // The raw string is closed around KV_MODULE_FILE_NAME so that the compiler joins the neighbouring
 // literals into one; the macro must therefore expand to a string literal. The text ends with the
 // scenario heading because PrintUsage lists the steps right after it.
-constexpr std::string_view kUsage = R"(Usage: pt-host [OPTIONS] [demo | run FILE... | repl | office]
+constexpr std::string_view kUsage = R"(Usage: pt-host [OPTIONS] [demo | run FILE... | check FILE... | repl | office]
        pt-host --help
 
 Loads the module )" KV_MODULE_FILE_NAME R"( from this program's folder as the operator
@@ -41,6 +41,8 @@
   demo              the built-in demo (host/scenarios/demo.txt); the default
   run FILE...       the scenario files in turn, each in a fresh office;
                     stops at the first that fails
+  check FILE...     reads the scenario files without loading the module and
+                    reports every badly written step; nothing is run
   repl              one step at a time, with line editing, history and
                     completion of step names; 'quit' leaves
   office            prints the office (the built-in one, or --office FILE) as
@@ -88,6 +90,11 @@
     for (const auto& message : kv::host::BlankMessages())
         out << ' ' << message.Name;
     out << "\n" << kExitCodes;
+}
+
+// The commands whose further words are file names; each of them needs at least one.
+bool TakesFiles(std::string_view command) {
+    return command == "run" || command == "check";
 }
 
 // Nothing when the arguments are not understood.
@@ -119,18 +126,18 @@
                 options.Files.push_back(value);
                 commandGiven = true;
             }
-        } else if (!commandGiven && (arg == "demo" || arg == "run" || arg == "repl" || arg == "office")) {
+        } else if (!commandGiven && (arg == "demo" || TakesFiles(arg) || arg == "repl" || arg == "office")) {
             options.Command = arg;
             commandGiven = true;
-        } else if (commandGiven && options.Command == "run" && !arg.starts_with("--")) {
-            // Once run is chosen, each word not starting with "--" is a file name, even one spelt
-            // like a command: "run demo" reads a file called demo.
+        } else if (commandGiven && TakesFiles(options.Command) && !arg.starts_with("--")) {
+            // Once run or check is chosen, each word not starting with "--" is a file name, even
+            // one spelt like a command: "run demo" reads a file called demo.
             options.Files.emplace_back(arg);
         } else {
             return std::nullopt;
         }
     }
-    if (options.Command == "run" && options.Files.empty()) return std::nullopt;
+    if (TakesFiles(options.Command) && options.Files.empty()) return std::nullopt;
     return options;
 }
 
@@ -219,6 +226,68 @@
     return 0;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 on pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Checks the form of each step of one scenario file; answers whether the file could be read and
+// every step passed. It goes on past a bad step, so that one pass shows them all.
+bool CheckFile(const std::string& file, kv::host::TranscriptForm form) {
+    const bool json = form == kv::host::TranscriptForm::Json;
+    const auto text = kv::platform::readFile(file);
+    if (!text) {
+        std::cerr << "pt-host: cannot read " << file << '\n';
+        if (json) std::cout << "{\"file\":" << JsonString(file) << ",\"error\":\"cannot read\"}\n";
+        return false;
+    }
+    const auto steps = kv::host::ParseScenario(*text);
+    std::size_t bad = 0;
+    for (const kv::host::ScenarioLine& step : steps) {
+        const auto reason = kv::host::CheckStep(step);
+        if (!reason) continue;
+        ++bad;
+        // Standard error gets the line in every form; the object is for tools that read
+        // standard output.
+        std::cerr << file << ":" << step.Number << ": " << *reason << '\n';
+        if (json) {
+            std::cout << "{\"file\":" << JsonString(file) << ",\"line\":" << step.Number
+                      << ",\"error\":" << JsonString(*reason) << "}\n";
+        }
+    }
+    if (json) {
+        std::cout << "{\"file\":" << JsonString(file) << ",\"steps\":" << steps.size()
+                  << ",\"bad\":" << bad << "}\n";
+    } else if (form == kv::host::TranscriptForm::Full) {
+        std::cout << "pt-host: checked " << file << ", steps: " << steps.size() << ", bad: " << bad << '\n';
+    }
+    return bad == 0;
+}
+
+int CheckFiles(const Options& options) {
+    bool good = true;
+    // CheckFile stands first in the condition so that a bad file does not keep the later ones from
+    // being checked.
+    for (const std::string& file : options.Files)
+        good = CheckFile(file, options.Form) && good;
+    return good ? 0 : kExitScenarioFailed;
+}
+
 // One host and one runner serve the whole session, so unlike the files of a run, later steps meet
 // the state earlier ones left.
 int RunInteractive(const LoadedModule& module, const kv::host::Office& office, const Options& options) {
@@ -251,6 +320,9 @@
         std::cout << kv::host::OfficeToJson(*office);
         return 0;
     }
+    // Needs no module either. The office has been read by now, so a bad --office file ends a check
+    // as it would end a run.
+    if (options->Command == "check") return CheckFiles(*options);
     // Held in main until the chosen command returns, so the library object outlives every runner
     // using its entry points.
     const auto module = LoadModule();
